Let `scale_evenly` fill a buffer whose rows are padded. Today `out` must be exactly as long as the picture's RGB triples, so a caller whose rows have to start at multiples of four bytes, as many bitmap layouts require, must scale into a packed buffer and then copy it row by row. A buffer that holds the same number of extra bytes for every row should be accepted as it is, with each row starting at its own place and the extra bytes set to zero. Packed buffers must give the same bytes as now.

`scale_evenly` ties the length of `out` to the picture in its opening assertion: `out.size()` must equal width times height times 3. The writing loop relies on the same layout, because `to` starts at `out.data()` and moves on by one byte for each channel, so each row begins directly where the previous one ends. There is no way to ask for a gap between rows.

That is awkward for a function whose output is meant to be saved. A row of RGB triples is only a multiple of four bytes long when the width is a multiple of four, and bitmap layouts commonly require rows aligned to four bytes. A caller with such a target has to allocate a second buffer and copy every row, although the scaler already visits the rows in order and could leave the gap itself.

The obvious interface is an extra stride parameter, but it would change a declaration that other code uses. It also isn't needed, because the span already carries the information. If the buffer is divided evenly among the rows, the quotient is the distance between row starts, and whatever exceeds `size.width * 3` is padding. A new helper, `row_padding`, does that calculation, and the signature stays as it is. The cost is that the meaning of a longer buffer is implicit, so a comment above `scale_evenly` has to state it.

Take a 3x2 result. Its rows hold 9 bytes, so a packed buffer is 18 bytes and one aligned to four bytes is 24. With 24 bytes the present assertion compares 24 with 18 and fails. If assertions are compiled out, the second row starts at offset 9 instead of 12, and the last 6 bytes are never written. With the new code, 24 divided by 2 rows gives a distance of 12 and a padding of 3, so the second row starts at offset 12 as the caller needs.

For the packed 18 bytes the distance is 9 and the padding is 0. `std::fill_n` with a count of zero writes nothing and returns the pointer it was given, so `to` advances exactly as it does today. The blending expression and the order of rows, columns and channels are not touched, so packed results stay byte for byte the same. The existing caller that takes screenshots passes a size and a pixel buffer, and since the present assertion demands an exact length, that buffer is presumably packed and needs no change.

I considered leaving the padding bytes alone, but then a saved picture could contain whatever the buffer held before, and two saves of the same screen could differ. Setting them to zero makes the output depend only on the picture and the size. It also keeps the loop simple: `std::fill_n` returns the position after the bytes it fills, which is where the next row starts, so no separate row pointer is needed. After the last row, `to` ends up exactly at the end of the buffer.

The assertion still has to reject real mistakes. A length that does not divide evenly among the rows is refused, and so is a share too short for a row's triples. A height of zero needs its own branch, since the division would otherwise be by zero; there the buffer must be empty, which is what the present equality requires too. One mistake does get through: a buffer that is too long by an equal amount per row is now read as padded. That follows from inferring the layout from the length, and the comment makes the rule explicit.

A test should scale one frame twice at a width that is not a multiple of four, once into a packed buffer and once into a padded buffer prefilled with a nonzero value. Each padded row should match its packed counterpart, and the bytes after it should be zero. In the 3x2 case those are offsets 9 to 11 and 21 to 23. The last row matters in particular, because its padding should be filled like the other row's without anything being written past the end of the span.

@@ -40,10 +40,34 @@
     return found;
 }
 
+// How many bytes follow the triples of each row in a buffer of `bytes` that
+// takes a picture of `size`. The buffer's length tells: shared out evenly
+// among the rows, it gives the distance from the start of one row to the
+// start of the next, and what that distance has over the row's triples is
+// padding. A packed buffer has none.
+std::size_t row_padding(std::size_t bytes, PixelSize size) {
+    if (size.height == 0) {
+        // No rows to share the buffer among, so there must be nothing to share.
+        assert(bytes == 0);
+        return 0;
+    }
+    const std::size_t rows = std::size_t(size.height);
+    const std::size_t triples = std::size_t(size.width) * 3;
+    const std::size_t stride = bytes / rows;
+    assert(bytes % rows == 0);
+    assert(stride >= triples);
+    return stride - triples;
+}
+
 }  // namespace
 
+// `out` may be longer than the triples need, by the same number of bytes for
+// every row: each row then starts at its even share of the buffer, and the
+// bytes between its last triple and the next row are set to zero, so that
+// what is saved depends on nothing but the picture and the size. This suits
+// bitmaps whose rows must start at multiples of four bytes, for one.
 void scale_evenly(const std::uint8_t* rgb, PixelSize size, std::span<std::uint8_t> out) {
-    assert(out.size() == std::size_t(size.width) * std::size_t(size.height) * 3);
+    const std::size_t padding = row_padding(out.size(), size);
     const PixelSize enlarged = enlarged_picture_size(size);
     const std::vector<Tap> across = taps(screen_width, enlarged.width / screen_width, size.width);
     const std::vector<Tap> down = taps(screen_height, enlarged.height / screen_height, size.height);
@@ -54,6 +78,7 @@
         return component(column.first, y, channel) * (column.whole - column.share) +
                component(column.second, y, channel) * column.share;
     };
+    // Runs through the whole buffer in order, padding included.
     std::uint8_t* to = out.data();
     for (const Tap& row : down) {
         for (const Tap& column : across) {
@@ -64,6 +89,8 @@
                 *to++ = static_cast<std::uint8_t>((blended + whole / 2) / whole);
             }
         }
+        // On to where the next row starts.
+        to = std::fill_n(to, padding, std::uint8_t{0});
     }
 }
 
